RobotsRules::isAllowed compares a path with the rules one after the other until one matches. A path that no rule matches is compared with every rule of the group. A robots.txt may be half a megabyte long and hold many thousands of rules, and a crawl asks about each address it finds, so this work adds up. A path should be compared only with rules whose text up to the first star is a beginning of that path. Every answer must stay as it is, including which rule decides when several match, and the public interface must not change.

isAllowed brings the path into its comparable form, lets /robots.txt through, and then runs std::ranges::find_if over state_->rules with matches as the predicate. The rules are sorted by comesFirst in Reader::finish, so the first rule that matches is the one that decides. This is correct and simple, but the cost of a question grows with the number of rules, whatever the path looks like.

The worst case is also the common one. Most pages of a site are not mentioned in its robots.txt, and for such a page find_if reaches the end of the vector before the answer is "allowed". The class reads up to 500 * 1024 bytes of a file, which leaves room for tens of thousands of short rules. SiteSource calls isAllowed for the entries it handles, so a crawl repeats the whole walk for one address after another.

Most of these comparisons are hopeless from the first octets. A pattern is literal text up to its first Star, and a path that does not begin with that text cannot match, whatever follows the star. I call that text the head of a rule. If the rules are arranged by head, I can go straight to the few heads that the path begins with and leave the others alone.

The obvious way is a hash table from head to rules, asked once for each length of the path. That hashes many prefixes of a long path although hardly any of them is a head. A trie over octets avoids this, but it needs many small nodes and much more code. Another way is to keep the present order and only reject by the first few octets, which is still a walk over all rules. I prefer a sorted vector with one extra number for each head.

The sorted vector works because of a property of prefixes. Suppose h is a head that the path begins with, and p is the last head that is not greater than the path. Then h is not greater than p, p is not greater than the path, and every text between h and a path that begins with h begins with h as well. So each head that the path begins with is either p or a beginning of p. If each head stores the longest other head that it begins with, following these links from p passes every head I need.

The new RuleTable holds this arrangement. It sorts the rules by head and, within one head, by comesFirst. It then removes duplicates with std::ranges::unique and isSame, as finish does today. Equal rules have equal heads, so they still end up next to each other. A Head stores the range of its rules and outer, the place of the next shorter head in the chain. Places count from 1, so 0 can mean that there is none, and the distance that upper_bound yields is already the place of p.

longestHead does the walk along the links, and both the constructor and ruleFor use it. While the table is built, the heads arrive in ascending order, so the head before a new one plays the part of p for it. During the build, a head that the walk leaves behind is never visited again by a later walk, so linking the heads takes a number of steps proportional to their count. The sort remains the expensive part of reading the rules.

The subtle point is which rule decides. The longest head does not always hold the longest rule. Take "Allow: /a/b" and "Disallow: /a*c.html" with the path /a/b/c.html. Both rules match, the first with a length of 4 and the second with a length of 9, so access is denied today. A lookup that stopped at the head /a/b would allow it. ruleFor therefore follows the chain to its end and keeps the best match under comesFirst, which here is the rule of the head /a.

This comparison also saves work. Within a head the rules stand in the order of comesFirst, so the first match is the best that this head can offer, and the inner loop stops there. It also stops as soon as the best rule so far comes before the next candidate, because everything behind that candidate comes later still. Ties between rules of equal length are settled by comesFirst as well, probably in favour of the rule that allows, so I do not need a second definition of that order.

A small example shows the difference in work. With "Disallow: /a", "Allow: /a/b*.html$" and "Disallow: /shop/", the lengths are 2, 11 and 6. For the path /a/c the present code tries the rule of length 11, then /shop/, then /a, and the third one denies access. In the table the heads are /a, /a/b and /shop/. The last head not greater than /a/c is /a/b, which the path does not begin with. Its outer head /a fits, so one rule is tried and access is denied as before.

For the path /b and the same three rules, the present code calls matches three times and then allows the path. The new code starts at /a/b, goes on to /a, finds that the path begins with neither, and reaches 0. ruleFor returns null without a single call of matches, and isAllowed answers true. A rule that begins with a star has the empty head. Every path begins with the empty text, so such a rule is always considered, and so is a pattern that consists of nothing but a $.

The table refers to its rules by index and stores no std::string_view of a head. Rule::head returns a view into pattern, and I only use it while the rule stays in place. The State is built as a temporary and moved into std::make_shared, and indices stay correct however the table is moved or copied. Nothing in the table changes after its constructor, so copies of RobotsRules on several threads can go on sharing it.

Reader::finish now only has to choose between own_ and all_, because the order of the rules belongs to the table that relies on it. The two places that fill State with rules must build a RuleTable: the constructor that reads a file, and allowingNothing with its single rule for "/". A State without rules has an empty table, for which upper_bound yields the place 0, so everything is allowed. The comment at the top of the file describes the old order and has to describe the heads instead.

The tests should pin down the answers and not the layout. The pair /a/b and /a*c.html is the most valuable case, since it fails if the search stops at the longest head. A chain such as /a, /a/b and /a/b/c should be asked with paths that end at each level and with one that sorts behind all of them, such as /a/z. Rules with a leading star should be mixed with rules that have long heads. A useful broader check compares isAllowed for a whole group with what its rules say one at a time.

@@ -1,8 +1,11 @@
 // Two steps: the file becomes a list of patterns for one program, and a path is compared with them.
 //
 // Both sides are brought into one form first (see comparable()), so that comparing is comparing of
-// octets. In a pattern that form has no zero, which therefore stands for the star. The rules are
-// sorted by the length that decides between them, so that the first one that matches decides.
+// octets. In a pattern that form has no zero, which therefore stands for the star.
+//
+// Only a rule whose head, which is its pattern up to the first star, begins a path can match it. The
+// rules are sorted by their heads, so that those few are found without a look at the others (see
+// RuleTable); the longest of them that matches decides.
 //
 // A star needs no backtracking: what stands between two stars may as well be matched by its first
 // occurrence, since all that could stand behind a later one can stand behind the first too. The
@@ -39,6 +42,8 @@
 
     /// How many octets decide.
     std::size_t length() const { return pattern.size() + isAnchored; }
+    /// What a path must begin with: all up to the first star.
+    Chars head() const { return Chars(pattern).substr(0, pattern.find(Star)); }
 };
 
 bool comesFirst(const Rule& a, const Rule& b) {
@@ -125,6 +130,70 @@
     return !rule.isAnchored || end == path.size();
 }
 
+/// Rules, to be found by their heads.
+///
+/// In the order of the heads, all those that a text begins with are also beginnings of the last head
+/// that is not greater than the text. So each head knows the longest other one that it begins with,
+/// and from that last head on these links lead to every head that the text begins with.
+class RuleTable {
+public:
+    RuleTable() = default;
+    explicit RuleTable(std::vector<Rule> rules) : rules_(std::move(rules)) {
+        std::ranges::sort(rules_, [](const Rule& a, const Rule& b) {
+            return a.head() == b.head() ? comesFirst(a, b) : a.head() < b.head();
+        });
+        const auto same = std::ranges::unique(rules_, isSame);
+        rules_.erase(same.begin(), same.end());
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const Chars text = rules_[i].head();
+            if (heads_.empty() || textOf(heads_.back()) != text)
+                heads_.push_back({.first = i, .end = i, .outer = longestHead(text, heads_.size())});
+            heads_.back().end = i + 1;
+        }
+    }
+
+    /// The rule that decides about a path; null if none matches it.
+    const Rule* ruleFor(Chars path) const {
+        const auto behind = std::ranges::upper_bound(
+            heads_, path, {}, [this](const Head& head) { return textOf(head); });
+        const Rule* best = nullptr;
+        std::size_t place = longestHead(path, static_cast<std::size_t>(behind - heads_.begin()));
+        while (place != 0) {
+            const Head& head = heads_[place - 1];
+            for (std::size_t i = head.first; i < head.end; ++i) {
+                // A shorter head may have the longer rule; within one, they stand in order.
+                if (best && comesFirst(*best, rules_[i])) break;
+                if (!matches(rules_[i], path)) continue;
+                best = &rules_[i];
+                break;
+            }
+            place = head.outer;
+        }
+        return best;
+    }
+
+private:
+    /// The rules with one head. Places of heads are counted from 1; 0 is none.
+    struct Head {
+        std::size_t first;  ///< index of its first rule
+        std::size_t end;    ///< index behind its last rule
+        std::size_t outer;  ///< place of the longest other head that it begins with
+    };
+
+    Chars textOf(const Head& head) const { return rules_[head.first].head(); }
+
+    /// The place of the longest head that a text begins with, given that of the last head that is
+    /// not greater than the text.
+    std::size_t longestHead(Chars text, std::size_t place) const {
+        while (place != 0 && !text.starts_with(textOf(heads_[place - 1])))
+            place = heads_[place - 1].outer;
+        return place;
+    }
+
+    std::vector<Rule> rules_;  ///< by head, and with the same head by comesFirst()
+    std::vector<Head> heads_;  ///< in the order of their texts
+};
+
 /// Path and query, as they stand.
 std::string pathOf(const URL& url) {
     const std::u16string_view whole = url.absoluteString();
@@ -187,7 +256,7 @@
 }  // namespace
 
 struct RobotsRules::State {
-    std::vector<Rule> rules = {};
+    RuleTable rules = {};
     std::optional<double> delay = {};
     std::vector<String> sitemaps = {};
 };
@@ -206,14 +275,8 @@
         take(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
 
-    /// The group that counts, with its rules in order.
-    Group finish() {
-        Group group = std::move(own_.isNamed ? own_ : all_);
-        std::ranges::sort(group.rules, comesFirst);
-        const auto same = std::ranges::unique(group.rules, isSame);
-        group.rules.erase(same.begin(), same.end());
-        return group;
-    }
+    /// The group that counts, with its rules as they stand in the file.
+    Group finish() { return std::move(own_.isNamed ? own_ : all_); }
 
     std::vector<String> sitemaps = {};
 
@@ -269,11 +332,12 @@
     for (Chars line; lines.next(line);) reader.take(line);
     Group group = reader.finish();
     state_ = std::make_shared<State>(
-        State{std::move(group.rules), group.delay, std::move(reader.sitemaps)});
+        State{RuleTable(std::move(group.rules)), group.delay, std::move(reader.sitemaps)});
 }
 
 RobotsRules RobotsRules::allowingNothing() {
-    return RobotsRules(std::make_shared<State>(State{.rules = {ruleOf("/", false)}}));
+    return RobotsRules(std::make_shared<State>(
+        State{.rules = RuleTable(std::vector{ruleOf("/", false)})}));
 }
 
 RobotsRules RobotsRules::rulesOfAnswer(std::int64_t status, Bytes file, std::string_view agent) {
@@ -290,9 +354,8 @@
     if (url.isAbsent()) return false;
     const std::string path = comparable(pathOf(url), "*$");
     if (path == "/robots.txt") return true;
-    const auto rule =
-        std::ranges::find_if(state_->rules, [&](const Rule& one) { return matches(one, path); });
-    return rule == state_->rules.end() || rule->allows;
+    const Rule* const rule = state_->rules.ruleFor(path);
+    return !rule || rule->allows;
 }
 
 std::optional<double> RobotsRules::crawlDelay() const noexcept { return state_->delay; }
